The select window's tests check the shared state after a fight has opened. Apart from one test that records the random generator, they do not look at the fight the game was asked to start. A wrong speed, power or score handed to the battle, or a second start, could slip through. Check the announced fight after a first pick, after a win, across a whole run of eight, after a continue and in a new game after a game over, and check how many fights have started. Also cover that right clicks on the portraits start none. Existing test names and checks stay.

The select window has one real product, which is the fight it asks the game to start. The tests here mostly judge it indirectly. After a left click they look at `M.SPEED` and the interval of `Timer1`, and after a re-pick they look at `M.CHARA[0]`. Those values are read once the battle window is up, so they show the result of the start and not the request itself.

The game already announces that request. `FightObserver::fightStarting` receives a `FightSetup` with both fighters, the speed, and the power and points of both sides, just before the battle window loads. The only test that listens is the one about the thousand discarded draws. Its local `Draws` observer ignores the setup argument and keeps only the state of `game.rnd`.

That leaves two gaps. One is content: nothing compares the setup's `pow`, `score`, `demo` or `versus` with what the flow should hand over. The other is count: a single click that started two fights, or an ending that opened after an extra start, would still satisfy checks that only ask which window is shown or what `M` holds now.

`Draws` also has a small weakness of its own. It is registered with `addObserver`, and `removeObserver` is called on the last line of the test. If `ASSERT_TRUE(game.battle.shown())` fails, the test returns early, and the game is left holding a pointer to a dead local. If I reuse the pattern in most of the tests, I should not copy that weakness with it.

So I want one recorder, `FightStarts`, local to this file. It registers in its constructor and unregisters in its destructor, and it stores each setup together with the generator state at that moment. The draws test can then use it in place of its private observer and keep exactly the same expectation on the state, `v.host.seed + 1001 * kStep`.

The obvious alternative is a fixture derived from `GameTest` with the recorder as a member. That would rename the suite of every test here, and anyone who selects tests by their full name would notice. A local variable at the top of each test costs one line and leaves the names alone. Putting the recorder into the shared fixture is also possible, but the other tests built on that fixture have no need for it.

For the comparison I use a member `expectLast(count, expected)`. It asserts the number of starts first, because reading the last element of an empty vector would be undefined. Then it compares player, opponent, speed, power, score and the two flags. It opens a `SCOPED_TRACE` with the fight's number, since otherwise a failure in the run of eight would not say which fight went wrong.

I do not compare whole `FightSetup` values, although the type has `operator==`. The announced setup comes with the seed the battle load will use, and `carried` concerns what is left over from the previous fight. Neither is a choice the player makes on the select window, so comparing them would tie these tests to something else.

The expected values come from helpers the program already has. `practiceFight` gives two fighters at speed 5 with no power and no points, which is also how a game begins. `fightOfState(M)` describes the fight that the shared state holds now. After a win I take it as soon as the select window is up, and once the next battle opens I fill in only the newly drawn opponent. Reading `M` after the start would compare the request with its own effect, so the early snapshot is the stronger check.

Take the first test as an example: portrait 2 is clicked after the speed is moved to 12. Today it passes on `M.SPEED` being 12 and the timer interval being 12. With the recorder it also requires exactly one start, with player 2, the opponent in `M.CHARA[1]`, speed 12, power {0, 0} and score {0, 0}. If the click started the fight twice with the same values, the present checks would probably still pass, whereas the count would be 2 instead of 1.

The lost fight is the second example. After the continue and the pick of portrait 5, the only check at the end is that `M.CHARA[0]` is 5. The new expectation is the second start, with the player's power and points at 0 and the computer's equal to those recorded at the hand-over. This pins down that what the computer keeps really reaches the next fight. I rely here on the select window leaving power and points alone, which fits the way the program describes an accepted draw.

The new game after a game over needs more flow. The test now stops at the title with speed 5 and a zero sum, which says nothing about the fight that follows. I continue with a click on `Command1`, the 60 ms for the strip, and a left click on portrait 0. Then I wait for the battle window with `runUntilShown`, which returns at once if it is already open. The second start must then equal `practiceFight(0, M.CHARA[1])`, even though the first game had speed 3 and computer power 80.

The remaining cases are about fights that must not start. With eight wins already counted, the recorder must stay empty when the ending opens, and after the eighth win of a full run it must still hold eight starts. A new test hovers over and right-clicks all eight portraits, expects no start, and then left-clicks portrait 7 and expects exactly one. That last click matters, because otherwise the test would also pass if the mouse reached no portrait at all.

Nothing outside the tests has to change, since every call used is already public on the game, the setup or the fixture. Every existing check stays, including the generator state and the replayed draw. The count parameter is an `int` compared with `std::ssize`, so the loop variable of the eight-fight test can be passed without a signed-to-unsigned conversion.

@@ -3,7 +3,37 @@
 namespace mojara::testing {
 namespace {
 
+// Every fight the game starts while this stands, as its observers are told of it.
+struct FightStarts : FightObserver {
+  explicit FightStarts(Game& game) : game(game) { game.addObserver(*this); }
+  ~FightStarts() override { game.removeObserver(*this); }
+  void fightStarting(const FightSetup& setup) override { seen.push_back({setup, game.rnd.state()}); }
+
+  // `count` fights have started, the last of them on `expected`. The seed and what is carried over
+  // from the last fight are no choice of the select window's and are left out.
+  void expectLast(int count, const FightSetup& expected) const {
+    SCOPED_TRACE("fight " + std::to_string(count));
+    ASSERT_EQ(std::ssize(seen), count);
+    const FightSetup& setup = seen.back().setup;
+    EXPECT_EQ(setup.player, expected.player);
+    EXPECT_EQ(setup.opponent, expected.opponent);
+    EXPECT_EQ(setup.speed, expected.speed);
+    EXPECT_EQ(setup.pow, expected.pow);
+    EXPECT_EQ(setup.score, expected.score);
+    EXPECT_EQ(setup.demo, expected.demo);
+    EXPECT_EQ(setup.versus, expected.versus);
+  }
+
+  struct Start {
+    FightSetup setup;
+    std::uint64_t rndState;  // the generator before the battle window's load reseeds it
+  };
+  Game& game;
+  std::vector<Start> seen;
+};
+
 TEST_F(GameTest, ALeftClickOnAHoveredPortraitStartsTheFightWithThatFighter) {
+  FightStarts fights{game};
   game.start();
   v.desktop.click(game.title.ctl->Command1);
   EXPECT_FALSE(select.ctl->Picture1.Visible);
@@ -34,36 +64,51 @@
   EXPECT_EQ(M.BEATEN[M.CHARA[1]], 1);
   EXPECT_EQ(M.SPEED, 12);
   EXPECT_EQ(game.battle.ctl->Timer1.Interval(), 12);
+  FightSetup expected = practiceFight(2, M.CHARA[1]);
+  expected.speed = 12;
+  fights.expectLast(1, expected);
+}
+
+TEST_F(GameTest, RightClicksOnThePortraitsStartNoFight) {
+  FightStarts fights{game};
+  game.start();
+  v.desktop.click(game.title.ctl->Command1);
+  run(60);
+  for (int k = 0; k < kFighters; ++k) {
+    hover(k);
+    press(k, forms::mouse::Right);
+    EXPECT_TRUE(select.shown()) << "portrait " << k;
+  }
+  EXPECT_TRUE(fights.seen.empty());
+  hover(7);
+  press(7, forms::mouse::Left);  // the mouse was on the portraits: a left click does start one
+  fights.expectLast(1, practiceFight(7, M.CHARA[1]));
 }
 
 TEST_F(GameTest, AClickDiscardsAThousandDrawsBeforeTheOpponentIsDrawn) {
-  // The generator as the fight starts, before the battle window's load reseeds it.
-  struct Draws : FightObserver {
-    explicit Draws(const Game& game) : game(game) {}
-    void fightStarting(const FightSetup&) override { state = game.rnd.state(); }
-    const Game& game;
-    std::uint64_t state = 0;
-  } draws{game};
-  game.addObserver(draws);
+  FightStarts fights{game};
   startGameWith(4);
   ASSERT_TRUE(game.battle.shown());
+  ASSERT_EQ(fights.seen.size(), 1u);
   // The select window's load reseeded from the clock; then 1000 discards and one accepted draw.
   constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
-  EXPECT_EQ(draws.state, v.host.seed + 1001 * kStep);
+  EXPECT_EQ(fights.seen[0].rndState, v.host.seed + 1001 * kStep);
   ProgramRandom expected;
   expected.reseed(v.host.seed);
   for (int i = 0; i < 1000; ++i) expected.next();
   EXPECT_EQ(M.CHARA[1], static_cast<std::int32_t>(expected.next() * 8));
-  game.removeObserver(draws);
+  fights.expectLast(1, practiceFight(4, M.CHARA[1]));
 }
 
 TEST_F(GameTest, AfterAWonFightTheNextOpponentIsDrawnByItselfTwoSecondsAfterTheStrip) {
+  FightStarts fights{game};
   startGameWith(1);
   ASSERT_TRUE(game.battle.shown());
   const std::int32_t first = M.CHARA[1];
   finishFight(true);  // the battle window hands over to the select window
   ASSERT_TRUE(select.shown());
   EXPECT_EQ(M.STAGE, 1);
+  FightSetup expected = fightOfState(M);  // power and points as the won fight left them
   EXPECT_EQ(select.ctl->KYARA[first].Picture.index, first * 28 + 11);  // lying on the ground
   hover(4);
   EXPECT_FALSE(select.ctl->casol.Visible);  // the mouse does nothing now
@@ -74,26 +119,34 @@
   EXPECT_GE(select.WAITTICKS, 20);
   EXPECT_EQ(M.CHARA[0], 1);
   EXPECT_NE(M.CHARA[1], first);  // a beaten opponent is never drawn again
+  expected.opponent = M.CHARA[1];
+  fights.expectLast(2, expected);
 }
 
 TEST_F(GameTest, BeatenOpponentsAreNeverDrawnAgainInTheSameGame) {
+  FightStarts fights{game};
   startGameWith(0);
   std::set<std::int32_t> met = {M.CHARA[1]};
   for (int fight = 1; fight < 8; ++fight) {
     finishFight(true);
     EXPECT_EQ(M.STAGE, fight);
+    FightSetup expected = fightOfState(M);
     for (int i = 0; i < 400 && !game.battle.shown(); ++i) run(100);
     ASSERT_TRUE(game.battle.shown());
     EXPECT_TRUE(met.insert(M.CHARA[1]).second) << "met " << M.CHARA[1] << " twice";
+    expected.opponent = M.CHARA[1];
+    fights.expectLast(fight + 1, expected);
   }
   EXPECT_EQ(met.size(), 8u);
   // The eighth win opens the ending instead of another draw.
   finishFight(true);
   EXPECT_EQ(M.STAGE, 8);
   EXPECT_TRUE(runUntilShown(game.ending, 1000));
+  EXPECT_EQ(fights.seen.size(), 8u);
 }
 
 TEST_F(GameTest, WithEightWinsTheStripNeverShowsAndTheEndingOpens) {
+  FightStarts fights{game};
   game.start();
   M.STAGE = 8;
   v.desktop.unload(game.title);
@@ -101,9 +154,11 @@
   run(60);  // the first tick of its 10 ms timer
   EXPECT_FALSE(select.loaded());
   EXPECT_TRUE(game.ending.shown());
+  EXPECT_TRUE(fights.seen.empty());
 }
 
 TEST_F(GameTest, ALostFightAndAContinueLetThePlayerPickAgainAndMeetTheWinnerAgain) {
+  FightStarts fights{game};
   startGameWith(3);
   const std::int32_t winner = M.CHARA[1];
   battle::FightState& fight = game.battle.fight();
@@ -128,9 +183,15 @@
   EXPECT_TRUE(select.ctl->casol.Visible);  // a new choice of fighter
   press(5, forms::mouse::Left);
   EXPECT_EQ(M.CHARA[0], 5);
+  // The player starts again from nothing, the computer with what it had at the hand-over.
+  FightSetup expected = practiceFight(5, M.CHARA[1]);
+  expected.pow[1] = atHandOver.POW[1];
+  expected.score[1] = atHandOver.SCORE[1];
+  fights.expectLast(2, expected);
 }
 
 TEST_F(GameTest, ANewGameAfterAGameOverStartsWithNoPointsNoPowerAndSpeedFive) {
+  FightStarts fights{game};
   startGameWith(0);
   M.SPEED = 3;  // the player had chosen another speed
   game.battle.fight().POW[1] = 80;
@@ -143,6 +204,13 @@
   ASSERT_TRUE(game.title.shown());
   EXPECT_EQ(M.SPEED, 5);
   EXPECT_EQ(M.SCORE[1] + M.POW[1] + M.SCORE[0] + M.POW[0], 0);
+  // And so does the new game's first fight.
+  v.desktop.click(game.title.ctl->Command1);
+  run(60);
+  hover(0);
+  press(0, forms::mouse::Left);
+  ASSERT_TRUE(runUntilShown(game.battle));
+  fights.expectLast(2, practiceFight(0, M.CHARA[1]));
 }
 
 }  // namespace
